The dialog tests repeat the overlay's scene paths in full wherever they tap a button, read a label or check that a part is hidden. The expected answer texts are also put together by hand in the tests that compare them. If the card moves in the overlay or the recorded answer format changes, the same correction is needed in several tests, and the long paths hide what each step does. Please have the fixture state the dialog's location and the form of an expected answer once, with the tests referring to parts and answers briefly. Every existing check must stay as strict as it is now.

The fixture already has one helper that knows where the card lives: DialogText builds "QBDialogOverlay/Dialog/Card/" + part + "/Text" and returns the label's words. The tests don't share that knowledge. They pass the same prefix as a full literal to f.TapOn when they press Ok or Close, and to engine::Input::FindByPath when they check that a button is absent. The shorter path "QBDialogOverlay/Dialog" is also written out once, for the check that the whole dialog is gone.

The expected answers have the same problem on a smaller scale. One test builds "OnSubmit " and "OnCancel " with std::to_string for two ids, and the test for a dialog without buttons builds the "OnCancel " text again. None of this is wrong today. The cost is that a change in the overlay's hierarchy has to be followed through five pieces of code. A misspelt path in a check for nullptr is worse, because that check would pass without testing anything.

I want the fixture to own both facts. A constant, kDialogPath, holds the dialog's path, and CardPath appends "/Card/" and the part's name to it. On top of that, CardPart looks a part up and TapCard taps it. DialogText goes through CardPart as well, so it no longer carries its own copy of the prefix. Submitted and Cancelled turn an id into the text that Posted is expected to contain.

I considered a single helper that only returns the path, leaving f.TapOn and FindByPath in the tests. That removes the repeated prefix, but each call remains a nested expression about paths, while the tests are about pressing Close or finding no Ok. I also considered building the path from DesktopDialogOverlay::kObjectName. I prefer to keep the literal, because the tests then still state the object's name independently. With the constant, a rename of the overlay object would pass through them unnoticed.

TapCard should return the bool from TapOn and not assert inside the helper. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE within a void helper would let the test carry on after a failed tap. With the result returned, each test keeps its own ASSERT_TRUE and stops at the same point as before. TapCard can't be static, since it uses the fixture's f, whereas the lookups and text builders need no instance and can be.

The strings that reach the engine stay the same. DialogText("Msg") looks up "QBDialogOverlay/Dialog/Card/Msg/Text" under the present lines. With the helpers, CardPart receives "Msg/Text" and CardPath produces that very path. For a dialog whose id is 3, the hand-built text is "OnCancel 3", and Cancelled(3) gives "OnCancel 3" too. FindByPath takes a string_view, and the std::string returned by CardPath lives until the end of the full expression, so the view is valid for the whole lookup.

The order of steps matters in these tests and has to stay put. Each tap runs frames, and Posted steps one more before it returns the answers, so I only replace how a path or a text is spelled and leave every f.Step() where it is. The check that the dialog object is gone still looks up "QBDialogOverlay/Dialog" itself and not the card, because finding no card would be a weaker statement than finding no dialog.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. The point to guard is the two nullptr checks on Ok and Close, which can't reveal a bad path by themselves. They now share CardPath with the DialogText comparisons and the asserted taps, and those fail if the path is wrong. A mistake in the shared path therefore shows up in the positive checks and can't hide in the negative ones.

@@ -71,9 +71,27 @@
         return sink->heard;
     }
 
+    // The answers as Posted lists them, for the dialog with this id.
+    static std::string Submitted(int id) { return "OnSubmit " + std::to_string(id); }
+    static std::string Cancelled(int id) { return "OnCancel " + std::to_string(id); }
+
+    // The open dialog in the scene. Spelled out here and not taken from the overlay, so that the
+    // tests notice when the object is renamed.
+    static constexpr const char* kDialogPath = "QBDialogOverlay/Dialog";
+    // The path of a part of the card ("Ok", "Msg/Text").
+    static std::string CardPath(const std::string& part) {
+        return std::string(kDialogPath) + "/Card/" + part;
+    }
+    // A part of the card, null when it is hidden.
+    static engine::GameObject* CardPart(const std::string& part) {
+        return engine::Input::FindByPath(CardPath(part));
+    }
+    // Taps a part of the card. The result is for the test to assert, so that a miss ends the test.
+    bool TapCard(const std::string& part) { return f.TapOn(CardPath(part)); }
+
     // The words of a part of the card ("Msg", "Ok"), empty when it is hidden.
     static std::string DialogText(const std::string& part) {
-        engine::GameObject* text = engine::Input::FindByPath("QBDialogOverlay/Dialog/Card/" + part + "/Text");
+        engine::GameObject* text = CardPart(part + "/Text");
         const engine::Text* words = text ? text->GetComponent<engine::Text>() : nullptr;
         return words ? words->text : std::string();
     }
@@ -92,15 +110,14 @@
     EXPECT_EQ(DialogText("Ok"), "Ok");
     EXPECT_EQ(DialogText("Close"), "Close");
     // The two frames of the tap close the first dialog before the second one is shown.
-    ASSERT_TRUE(f.TapOn("QBDialogOverlay/Dialog/Card/Ok"));
+    ASSERT_TRUE(TapCard("Ok"));
     const int second = dialogs.QBShowDialogOK("", "again?", "Ok", "Close");
     f.Step();
-    ASSERT_TRUE(f.TapOn("QBDialogOverlay/Dialog/Card/Close"));
-    f.Step();
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"OnSubmit " + std::to_string(first),
-                                                  "OnCancel " + std::to_string(second)}));
+    ASSERT_TRUE(TapCard("Close"));
+    f.Step();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{Submitted(first), Cancelled(second)}));
     EXPECT_FALSE(DesktopDialogPlugin::Top());
-    EXPECT_EQ(engine::Input::FindByPath("QBDialogOverlay/Dialog"), nullptr);
+    EXPECT_EQ(engine::Input::FindByPath(kDialogPath), nullptr);
 }
 
 // The game's button lies outside the card, so one tap checks two things: the click doesn't reach
@@ -113,7 +130,7 @@
     // Beside the card of a dialog with a button nothing closes.
     EXPECT_TRUE(DesktopDialogPlugin::Top());
     EXPECT_TRUE(Posted().empty());
-    ASSERT_TRUE(f.TapOn("QBDialogOverlay/Dialog/Card/Close"));
+    ASSERT_TRUE(TapCard("Close"));
     // The same tap now counts, which shows that it was the dialog that held it back before.
     f.Tap(f.GameButtonCentre());
     EXPECT_EQ(f.gameClicks, 1);
@@ -124,11 +141,11 @@
 TEST_F(DesktopDialogs, ADialogWithoutButtons_IsCancelledByATapBesideIt) {
     const int id = dialogs.QBShowDialog("title", "msg");
     f.Step();
-    EXPECT_EQ(engine::Input::FindByPath("QBDialogOverlay/Dialog/Card/Ok"), nullptr);
-    EXPECT_EQ(engine::Input::FindByPath("QBDialogOverlay/Dialog/Card/Close"), nullptr);
+    EXPECT_EQ(CardPart("Ok"), nullptr);
+    EXPECT_EQ(CardPart("Close"), nullptr);
     f.Tap(f.GameButtonCentre());
     EXPECT_EQ(f.gameClicks, 0);
-    EXPECT_EQ(Posted(), std::vector<std::string>{"OnCancel " + std::to_string(id)});
+    EXPECT_EQ(Posted(), std::vector<std::string>{Cancelled(id)});
 }
 
 TEST_F(DesktopDialogs, Dismissed_ClosesWithoutAnAnswer) {
@@ -155,13 +172,13 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(std::tuple(question->ok, question->close),
               std::tuple(std::string("Quit"), std::string("Cancel")));
-    ASSERT_TRUE(f.TapOn("QBDialogOverlay/Dialog/Card/Close"));
+    ASSERT_TRUE(TapCard("Close"));
     EXPECT_FALSE(DesktopDialogPlugin::Top());
     EXPECT_FALSE(engine::Platform::QuitRequested());
 
     QBPluginSDK::QBPluginSDKMgr::ExiteGame();
     f.Step();
-    ASSERT_TRUE(f.TapOn("QBDialogOverlay/Dialog/Card/Ok"));
+    ASSERT_TRUE(TapCard("Ok"));
     // Only the request is checked; the destructor withdraws it so that it doesn't carry over into
     // the next test.
     EXPECT_TRUE(engine::Platform::QuitRequested());
